If the VirtualBox API generation changes during a call, one call can mix two generations: an interface mismatch is logged under the wrong one, or the screen resolution method gets the wrong arguments. Each interface check and method lookup should stick to one generation.

VboxApi is a global that a connection sets, and these functions read it several times within one operation. The use of InterlockedExchangePointer on MismatchLogged suggests that they run on several threads, so a reconnect can probably replace the generation between two reads. The widest gap is in CheckVboxInterface. It passes VboxApi->iids[kind] to QueryInterface, which is probably a call into another process, and reads VboxApi again for the log only after that call returns. CallVboxScreenResolution has a narrower gap with a worse outcome: FindMethod takes the table position from one read, and screenResolutionHasOrigin comes from a later one.

Suppose an object is asked for VboxIMachine under generation A, answers E_NOINTERFACE, and VboxApi becomes B meanwhile. Today the error names B, and B is stored in MismatchLogged[VboxIMachine], so a genuine mismatch under B right afterwards stays silent. With a single read, the error names A and A is stored, so the one under B is still logged. For the screen size, suppose the position comes from a generation whose flag is 1 and the flag is then read from one where it is 0. Today a method that expects six output pointers receives three, and may write through garbage. With a single read it receives all six.

I copy VboxApi into a local at the start of each operation and use only that copy. A lock would have to be held across calls into VirtualBox and would also need the code that sets VboxApi to take part. FindMethod gets an overload that accepts the generation, so that CallVboxScreenResolution can use the same one for the entry and the argument shape. The two-argument form stays, so the existing CallVbox functions need no change.

With no generation chosen, the results remain E_POINTER from the check and E_NOTIMPL from the screen size call. A non-NULL method also implies a non-NULL generation, so reading the flag afterwards is safe. This does not make an object from an earlier connection usable under a new generation; it only keeps a single operation consistent. A test can use a fake object whose QueryInterface switches VboxApi before it returns E_NOINTERFACE, and check that the logged name is the generation that was asked. The gap in the screen size call has no such hook, so a test there should pin down the argument shape for both flag values.

@@ -42,8 +42,10 @@
 int CheckVboxInterface(IUnknown *object, enum VboxInterface kind, IUnknown **checked, HRESULT *result)
 {
     *checked = NULL;
-    *result = object != NULL && VboxApi != NULL
-        ? object->QueryInterface(VboxApi->iids[kind], (void **)checked) : E_POINTER;
+    // Read once: a mismatch is logged for the generation that was asked for.
+    const VboxGeneration *generation = VboxApi;
+    *result = object != NULL && generation != NULL
+        ? object->QueryInterface(generation->iids[kind], (void **)checked) : E_POINTER;
     if (SUCCEEDED(*result) && *checked != NULL)
         return 1;
     if (SUCCEEDED(*result))
@@ -52,7 +54,6 @@
     // Any other failure (a server that went away) is no word on the generation.
     if (*result != E_NOINTERFACE)
         return 0;
-    const VboxGeneration *generation = VboxApi;
     if (InterlockedExchangePointer((void *volatile *)&MismatchLogged[kind], (void *)generation) != generation)
         WriteLog(1, "ERROR: VirtualBox's %s does not match the API generation %s (0x%08x)", VboxInterfaceNames[kind],
                  generation != NULL ? generation->name : "(none)", (unsigned)*result);
@@ -88,12 +89,17 @@
 
 // The method's entry in the object's table. A generation without the method
 // (position 0) or no generation chosen yet gives no entry.
+static void *FindMethod(const VboxGeneration *generation, IUnknown *object, enum VboxMethod method)
+{
+    if (object == NULL || generation == NULL || generation->positions[method] == 0)
+        return NULL;
+    void **table = *(void ***)object;
+    return table[generation->positions[method]];
+}
+
 static void *FindMethod(IUnknown *object, enum VboxMethod method)
 {
-    if (object == NULL || VboxApi == NULL || VboxApi->positions[method] == 0)
-        return NULL;
-    void **table = *(void ***)object;
-    return table[VboxApi->positions[method]];
+    return FindMethod(VboxApi, object, method);
 }
 
 // COM methods take their object as the first argument, in the calling
@@ -155,10 +161,12 @@
 
 HRESULT CallVboxScreenResolution(IDisplay *display, ULONG screen, ULONG *width, ULONG *height, ULONG *bitsPerPixel)
 {
-    void *method = FindMethod(display, DisplayGetScreenResolution);
+    // The entry and the shape of its arguments must come from the same generation.
+    const VboxGeneration *generation = VboxApi;
+    void *method = FindMethod(generation, display, DisplayGetScreenResolution);
     if (method == NULL)
         return E_NOTIMPL;
-    if (!VboxApi->screenResolutionHasOrigin)
+    if (!generation->screenResolutionHasOrigin)
         return ((ScreenSizeMethod)method)(display, screen, width, height, bitsPerPixel);
     LONG originX = 0, originY = 0;
     ULONG status = 0;
